The list folder tests leave parts of the rule unchecked. For an unwritable program folder they never state that the user's data folder comes first in the read order, and no case has a list that is present only in the user's folder. The rule for the running process is never tried against a data folder holding a real update. A failed assertion can also leave the fake environment installed for later tests. Please cover these cases and make sure the real environment always comes back, so that a regression shows up where it happens.

The tests should establish two things about a program folder: where updates are installed, and where each list is then read from. The install side is compared directly through `folders.Install`. The read side is mostly tested indirectly, through a single path from `ListFilePath`, and the XDG test looks at only part of `folders.Read`.

The first gap is in the row for a folder of one's own. It has `ProgramWritable` true and a regular file in both places, and it expects the program's copy. Suppose `ListFolders` returned the program folder first and the user's folder second. `ListFilePath` would find `senate.dat` in the program folder and the row would still pass, although the user's folder is supposed to play no part at all.

A row with the same writable flag, a file in the user's folder and nothing in the program's folder separates the two behaviours. If `Read` holds the program folder alone, the path is the program folder plus `senate.dat`, even though no file stands there. If the user's folder were wrongly in `Read` as well, the path would be in the user's folder and the check would fail.

The unwritable side needs two more combinations. One is a list that exists only in the user's folder, which must be read from there. The other has a directory named `senate.dat` in both folders. The documented contract of `ListFilePath` is that it passes over anything that is not a file and names the last folder when none has the list, so the second combination should give the program's path, just as the existing row with no file in either place does.

Paths alone still describe the order only through what happens to be on disk, so I also want to compare `folders.Read` as a whole for each row. The expected vector is the program folder, with the user's folder inserted in front when `ProgramWritable` is false. I derive it from that flag instead of adding another column to the table, because the flag is what decides the read order and an extra column would only repeat it in every row.

The XDG test has a similar blind spot. It asserts that `Read` has two entries and that the second one is `/nonexistent/quorvane/`, but it says nothing about the first. With `XDG_DATA_HOME` set to `/data//`, `Install` is checked to be `/data/quorvane/`, while a first read entry of `/data//quorvane/` or of some unrelated folder would go unnoticed. Under the new check the whole vector must be `/data/quorvane/` followed by `/nonexistent/quorvane/`, so either mistake fails on that row.

That test also has a cleanup problem. The lookup is a lambda that captures by reference and uses `row`, and the reset with `SetEnvironmentLookup({})` comes only after the loop. In between stands `ASSERT_EQ`, which returns from the test function when it fails. The lookup then stays installed, holding a reference to a row whose array no longer exists, and a later test in the same process that reads the environment through it has undefined behaviour.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on the whole vector removes this particular early return, since comparing vectors needs no size check before indexing. I don't want to rely on that alone, because the next person to write an `ASSERT_` in that loop would bring the problem back. A small scope object, `TScopedEnvironment`, fixes the cause: its constructor installs the lookup, and its destructor passes an empty function, which restores `getenv`.

The object takes a map of values and moves it into the lambda, so the lookup owns its data and refers to no local variable. A name missing from the map gives `std::nullopt`, which is what the present lambda returns for any name other than `HOME` and `XDG_DATA_HOME`. A row whose `XdgDataHome` is `std::nullopt` therefore has to leave the key out of the map, whereas the row with an empty string stores the empty string. Those are two different cases in the table, and they must not collapse into one.

Copying the object would make two destructors reset the same global lookup, so I delete the copy operations, as `TTempFolder` does. Inside the loop the object lives for one row, so the writable case after the loop runs with the real environment, as it does now, and the explicit reset there has no purpose any more. Nesting two such objects would restore `getenv` instead of the outer lookup, but no test needs nesting, so I leave that out.

What remains is the rule for this process with real files. The XDG rows use paths such as `/data`, which the test never populates, so they show which names are chosen but not that an installed update is found. A new test points `XDG_DATA_HOME` at a temporary folder and asks for the lists of `/nonexistent/quorvane/`. `Install` must be `quorvane/` under the temporary folder, and that folder must not exist yet, because `ListFolders` is documented as creating nothing. At this point `senate.dat` resolves to `/nonexistent/quorvane/senate.dat`.

The test then creates the `quorvane` folder and writes `senate.dat` into it. With the same `TListFolders` value, `senate.dat` must now resolve to `Install` plus the name, while `other.dat`, which has no copy there, must still resolve to the program's path. This pins down that the lookup is made for each list separately and at the time of the call. Finally, a writable temporary program folder must ignore that update even though it has no `senate.dat` of its own, which carries the new writable row over to the function that asks the file system.

On the support side, the file already uses `std::vector` without including `<vector>`, and the new checks use it more, so I include it directly, together with `<utility>` for `std::move`. The comment above the XDG test says only that the program folder is second, so it should now name the first entry as well. All of this stays within the tests, and every new expectation follows from the documented rule or from checks that already stand here.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/environment.h"
 #include "support/temp_folder.h"
@@ -37,12 +39,17 @@
     const TFoldersRow rows[] = {
         {"a folder of one's own ignores the user's copy", true, TCopy::File, TCopy::File, "program",
          "program"},
+        {"a folder of one's own without the list ignores the user's copy too", true, TCopy::File,
+         TCopy::None, "program", "program"},
         {"a shared folder prefers the user's copy", false, TCopy::File, TCopy::File, "user",
          "user"},
         {"a shared folder without a user's copy", false, TCopy::None, TCopy::File, "program",
          "user"},
         {"a folder in the user's place is passed over", false, TCopy::Folder, TCopy::File,
          "program", "user"},
+        {"a list only the user has", false, TCopy::File, TCopy::None, "user", "user"},
+        {"a folder in both places: the program's, reported missing", false, TCopy::Folder,
+         TCopy::Folder, "program", "user"},
         {"neither has it: the program's, reported missing", false, TCopy::None, TCopy::None,
          "program", "user"},
     };
@@ -70,8 +77,30 @@
         // a separator.
         EXPECT_EQ(qv::ListFilePath(folders, "senate.dat"), folder.at(row.ReadFrom) + "senate.dat");
         EXPECT_EQ(folders.Install, folder.at(row.InstallTo));
+        // The user's folder is looked in first, and only when the program's is not writable.
+        std::vector<std::string> expectedRead{program.Folder()};
+        if (!row.ProgramWritable) {
+            expectedRead.insert(expectedRead.begin(), user.Folder());
+        }
+        EXPECT_EQ(folders.Read, expectedRead);
     }
 }
+
+// Answers environment reads from `values` alone while it lives. Its end restores getenv, also when
+// a failed assertion leaves the test early.
+class TScopedEnvironment {
+  public:
+    explicit TScopedEnvironment(std::map<std::string, std::string> values) {
+        SetEnvironmentLookup([known = std::move(values)](
+                                 const std::string& name) -> std::optional<std::string> {
+            const auto found = known.find(name);
+            return found == known.end() ? std::nullopt : std::make_optional(found->second);
+        });
+    }
+    ~TScopedEnvironment() { SetEnvironmentLookup({}); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+};
 
 struct TDataHomeRow {
     std::optional<std::string> XdgDataHome;
@@ -81,7 +110,7 @@
 // The one-argument ListFolders is given a folder that does not exist, so it cannot be written.
 // Install then comes from XDG_DATA_HOME when that is absolute, with repeated trailing slashes
 // collapsed. A relative, empty or unset value falls back to HOME followed by ".local/share". Read
-// lists two folders, with the program folder second.
+// lists two folders, the one of Install first and the program folder second.
 TEST(ListFoldersTest, TheUsersFolderFollowsXdgDataHomeUnlessTheProgramsIsWritable) {
     const TDataHomeRow rows[] = {
         {"/data", "/data/quorvane/"},
@@ -93,22 +122,19 @@
     };
     for (const TDataHomeRow& row : rows) {
         SCOPED_TRACE(row.XdgDataHome.value_or("(unset)"));
-        // The lookup replaces environment reads, so each row decides HOME and XDG_DATA_HOME
-        // itself. Passing an empty function after the loop clears it before the writable case
-        // runs.
-        SetEnvironmentLookup([&](const std::string& name) -> std::optional<std::string> {
-            if (name == "HOME") {
-                return "/home/jo";
-            }
-            return name == "XDG_DATA_HOME" ? row.XdgDataHome : std::nullopt;
-        });
+        // Each row decides HOME and XDG_DATA_HOME itself. An unset variable is left out of the
+        // map, and the real environment is back before the writable case runs.
+        std::map<std::string, std::string> values{{"HOME", "/home/jo"}};
+        if (row.XdgDataHome) {
+            values["XDG_DATA_HOME"] = *row.XdgDataHome;
+        }
+        const TScopedEnvironment environment(values);
         // A folder nobody may write: the user's folder takes the updates.
         const qv::TListFolders folders = qv::ListFolders("/nonexistent/quorvane/");
         EXPECT_EQ(folders.Install, row.Expected);
-        ASSERT_EQ(folders.Read.size(), 2u);
-        EXPECT_EQ(folders.Read[1], "/nonexistent/quorvane/");
+        const std::vector<std::string> expectedRead{row.Expected, "/nonexistent/quorvane/"};
+        EXPECT_EQ(folders.Read, expectedRead);
     }
-    SetEnvironmentLookup({});
     // A writable folder keeps everything.
     TTempFolder program;
     // A fresh temporary folder is writable, so Install is that folder and Read holds it alone.
@@ -117,4 +143,28 @@
     EXPECT_EQ(folders.Read, std::vector<std::string>{program.Folder()});
 }
 
+// The same rule with real files under XDG_DATA_HOME. Asking for the folders creates nothing. Once
+// an update stands in Install, that list is read from there and a list without one still from the
+// program's folder. A program folder that can be written passes the update over.
+TEST(ListFoldersTest, AnUpdateInTheDataFolderIsReadUnlessTheProgramsIsWritable) {
+    const std::string shared = "/nonexistent/quorvane/";
+    TTempFolder dataHome;
+    const TScopedEnvironment environment(
+        {{"HOME", "/home/jo"}, {"XDG_DATA_HOME", dataHome.Path().string()}});
+
+    const qv::TListFolders folders = qv::ListFolders(shared);
+    EXPECT_EQ(folders.Install, dataHome.Folder() + "quorvane/");
+    EXPECT_FALSE(std::filesystem::exists(folders.Install));
+    EXPECT_EQ(qv::ListFilePath(folders, "senate.dat"), shared + "senate.dat");
+
+    std::filesystem::create_directory(dataHome.Path("quorvane"));
+    dataHome.Write("quorvane/senate.dat", "x");
+    EXPECT_EQ(qv::ListFilePath(folders, "senate.dat"), folders.Install + "senate.dat");
+    EXPECT_EQ(qv::ListFilePath(folders, "other.dat"), shared + "other.dat");
+
+    TTempFolder program;
+    const qv::TListFolders own = qv::ListFolders(program.Folder());
+    EXPECT_EQ(qv::ListFilePath(own, "senate.dat"), program.Folder() + "senate.dat");
+}
+
 }  // namespace
